For the tables discovry, gem, minitoy, PortBuild and shipgoods, the reader ignores the row it is given and answers for whatever the table stores under the key. A changed or broken copy of a row therefore passes as long as the stored row is good, so checks and fuzzing of these tables miss faults. These five readers should judge the row handed to them, even under a key that the table lacks. A row that is not a JSON object should be refused with an error line. Error lines should still name the row by its key.

The registry's readers share one signature, a key and a `Json` row, and a caller expects the result to describe that row. The readers built by `ByRow` do this, because they call the class's fill on the row argument. The readers built by `ById` do not: their lambda leaves the row parameter unnamed and returns `T::ById(key).has_value()`. The comment above `ById` admits that a caller holding a changed copy of a row does not get that copy tested. Five entries are built this way: "discovry", "gem", "minitoy", "PortBuild" and "shipgoods".

This matters because the callers take readers generically. The data check, the table benchmark and the fuzz bodies all call `TableRegistry::Reader(info.name)`, and nothing in the `TableReader` type tells them that some readers disregard their second argument. A fuzzer that alters a row of one of these five tables would probably exercise only the lookup of the stored row, and the altered cells would never reach the class.

These classes went through `ById` because they declare no fill by row, only a static constructor by id. They do, however, declare a public `Read(rows::RowReader&)`, a default constructor and `kTable`. `Cells.h` already has `FillFromRow`, which runs `Read` on a copy of the object and keeps the copy only if every read succeeded. So the registry can read the given row without any new member on the classes. I replace `ById` with a template named `ByColumns`, since the old name would now be wrong, and switch the five entries to it.

Giving each class its own `Init(const Json&)` and using `ByRow` would also work, but it would touch five classes for a need that belongs to the registry. Another option is to keep the `ById` call and read the given row as well. That would still refuse a good row whose key the table lacks, and it would report the same fault twice when the given row is the stored one. Reading only the given row gives one clear answer.

Take "gem" with the key "5001", where the stored row is good, and a copy of that row whose integer price cell holds "abc". Under the present lines `GemConf::ById` finds the good stored row and the reader returns true. Under the new lines `GemConf::Read` meets "abc", `FillFromRow` returns false, and the error names table "gem" and row "5001". Now take a complete, readable row passed with the key "nosuch", which the table lacks. Today the lookup fails and the result is false, whereas the new reader returns true because the row's cells all read.

I pass the key on to `FillFromRow`. `RowReader` uses the key as the row's name in messages when it is given, and otherwise falls back to the row's "id" cell. The lookup by id in `Cells.h` passes its id the same way, so error lines for a faulty stored row should keep naming it as before. It also helps "minitoy", whose class has no id member.

One check would be lost with the lookup: `FindRow` refuses a stored row that is not an object and reports one error line. I do not want to rely on how `RowReader` treats an array or a plain string, so `ByColumns` tests `row.is_object()` first. For a JSON array under the key "5001" it reports `table "gem" row "5001": the row is not an object` and returns false. The wording is mine and may differ from the line `FindRow` writes. It still has to be checked that none of the five `ById` constructors tests anything beyond what `Read` covers; they probably only look up the row, fill it and, for "gem" and "PortBuild", set the id.

A test should take a good stored row of each of the five tables, expect true, then spoil one required cell in a copy and expect false together with an error that contains the key. It should also pass a good row under an unknown key and expect true, and pass an array and expect false with exactly one collected error. The comments that describe the reader by id, and the one at the top of the file, need to match the new behaviour.

@@ -4,7 +4,8 @@
  * built once and stays constant, so Find can hand out pointers into it. The map starts with the
  * row classes included here and grows through RegisterReader. Only the table name joins the two,
  * and neither checks the other: "battleevent" is listed as RowClass but has no reader until one is
- * registered. Register such readers before walking the list, and expect null from Reader.
+ * registered. Register such readers before walking the list, and expect null from Reader. The
+ * readers built in this file judge the row they are handed, not the one stored under its key.
  */
 #include "data/rows/TableRegistry.h"
 
@@ -170,8 +171,8 @@
     return t;
 }
 
-// A reader through the fill by row, or through the constructor by id where that is the class's
-// only way in.
+// A reader through the class's own fill by row. A class that has none, and is otherwise built by id
+// only, goes through ByColumns below.
 template <class T, bool (T::*Fill)(const Json&)> TableReader ByRow() {
     // Fill is a template argument, so the lambda captures nothing and each class gets its own
     // function. The key is not passed on: a fill called this way can learn its row's id only from
@@ -183,11 +184,22 @@
         return (c.*Fill)(row);
     };
 }
-// The row argument is ignored here: the answer is about whatever T::ById finds for the key, not
-// about the Json passed in. A caller holding a changed copy of a row would not get that copy
-// tested.
-template <class T> TableReader ById() {
-    return [](const std::string& key, const Json&) { return T::ById(key).has_value(); };
+// For a class without a fill by row: T::Read is run on the row passed in, and the key is not looked
+// up in the table. A changed copy of a row, or a row under a key the table lacks, is therefore
+// judged by its own cells. T needs a public Read and its table name in kTable.
+template <class T> TableReader ByColumns() {
+    return [](const std::string& key, const Json& row) {
+        // Only an object has columns to read. FindRow refuses any other stored row, and no FindRow
+        // stands before this reader, so the test is made here.
+        if (!row.is_object()) {
+            ReportError(ErrorLine(T::kTable, key, "", "the row is not an object"));
+            return false;
+        }
+        // The key goes along so that error lines name the row by it, even where the row has no
+        // "id" cell.
+        T c;
+        return FillFromRow(c, T::kTable, row, key);
+    };
 }
 
 // Built on the first call, so RegisterReader works even from another file's static initialiser,
@@ -202,23 +214,23 @@
         {"autoskill", ByRow<AutoSkill, &AutoSkill::InitAutoSkill>()},
         {"CharacterSkill", ByRow<CharacterSkillConf, &CharacterSkillConf::InitCharacterSkillConf>()},
         {"country", ByRow<CountryConf, &CountryConf::InitCountry>()},
-        {"discovry", ById<DiscovryConf>()},
+        {"discovry", ByColumns<DiscovryConf>()},
         {"drop", ByRow<Drop, &Drop::InitDrop>()},
         {"equip", ByRow<EquipConf, &EquipConf::InitEquipConf>()},
         {"fish", ByRow<FishConf, &FishConf::Init>()},
-        {"gem", ById<GemConf>()},
+        {"gem", ByColumns<GemConf>()},
         {"goods", ByRow<goodsConf, &goodsConf::InitGoodsConf>()},
         {"jship", ByRow<JshipConf, &JshipConf::InitConf>()},
         {"map", ByRow<MapConf, &MapConf::InitMapConf>()},
         {"material", ByRow<MaterialConf, &MaterialConf::InitMaterial>()},
-        {"minitoy", ById<MinitoyConf>()},
+        {"minitoy", ByColumns<MinitoyConf>()},
         {"port", ByRow<PortConf, &PortConf::InitPortConf>()},
-        {"PortBuild", ById<PortBuildConf>()},
+        {"PortBuild", ByColumns<PortBuildConf>()},
         {"QuarterlyEffect", ByRow<QuarterlyEffect, &QuarterlyEffect::InitQuarterlyEffect>()},
         {"sailor", ByRow<SailorConf, &SailorConf::InitSailorConf>()},
         {"science", ByRow<ScienceConf, &ScienceConf::InitScienceConf>()},
         {"ship", ByRow<ShipConf, &ShipConf::InitShipConf>()},
-        {"shipgoods", ById<ShipGoodsConf>()},
+        {"shipgoods", ByColumns<ShipGoodsConf>()},
         {"skill", ByRow<Skill, &Skill::InitSkill>()},
         {"treasure", ByRow<SecretTreasureConf, &SecretTreasureConf::Init>()},
         {"upgradego", ByRow<UpgradegoConf, &UpgradegoConf::InitUpgradegoConf>()},
